The image tile tests follow a single shared image, so nothing checks how images behave next to each other in one atlas. Cover three situations. When one of two images is gone, its tile is given back, while the living image keeps its tile and the texture they share. When two gone images are both drawn by the rendered frame, each keeps its tile until a later frame stops drawing it. An image that no shared pointer owns is not followed, and its tile stays. A mistake here would blank a visible image or stop the renderer. The existing checks must stay as strict as they are.

The header comment states the rule these tests exist for: a tile goes once its image is gone and the scene last rendered does not draw it. The present scenario exercises that rule with one `id`. It first expects both frames to stay while the image lives, then expects frame 0 to stay while the scene draws it, and finally expects the atlas to be empty. What it cannot show is whether the rule is applied to each image separately.

That matters because a window normally has many images in one atlas. An `ImageTiles` that dropped every followed image as soon as one was gone would still pass the present checks, since there is never a second image to lose. The same is true of one that protected the tiles of only one gone image against the rendered scene. Both faults would harm a real window, because the renderer stops the program on a sprite whose texture is gone.

The helpers are part of the reason for the gap. `drawing` takes a `std::optional<scene::AtlasTile>`, so the scene it builds holds one sprite or none. A rendered frame that shows two images cannot be expressed with it. `two_frame_image` has a similar limit: it builds the frames and wraps them in `std::make_shared` in one go, so there is no way to get the same frames into an image that no shared pointer owns.

I change `drawing` to take a `std::initializer_list<scene::AtlasTile>` and insert one sprite per tile. An empty list gives the empty scene that `std::nullopt` gives today, and a list of one gives the single sprite. I considered keeping the optional and adding a second helper for several tiles, but then two functions would build the same sprite with the same bounds and mask. One function with a list reads well at the call site too: `drawing({})`, `drawing({first})` and `drawing({first_tile, second_tile})` each say what the frame shows.

The sprites of one scene all get the same 2 × 2 bounds and therefore overlap. That is harmless, because the scene gives overlapping primitives different draw orders and drops a primitive only when its clipped bounds are empty. Each sprite still carries its own `tile`, which is the part `release_gone` presumably looks at.

For the images I split the frame building into `two_frames`, which returns `image::Frames`, and let `two_frame_image` pass that result to `std::make_shared`. `Frames` is a move-only `SmallVec`, so returning the local by value and passing the temporary on both work without a copy. Existing callers of `two_frame_image` get the same image as before: two frames of sixteen bytes with value 255 and a scale factor of 1.

The first new test has one gone image and one living image, each with frame 0 placed and painted. After `gone.reset()` and a release against an empty scene, the gone image's key must be missing and the living one's key must be present, with `tiles.size()` equal to 1. The empty scene is deliberate: the living image is not drawn either, so only its lifetime can be what keeps its tile. I also check that `live_textures()` is 1. The atlas makes textures of at least 1024 pixels a side, so both 2 × 2 bitmaps share one texture, and that texture has to survive the removal of one of its keys.

The second new test destroys both images before the first release. It uses frame 0 of `first` and frame 1 of `second`, so a mix-up between an image id and a frame index has less chance of passing unnoticed. With `drawing({first_tile, second_tile})` both keys must be held and the size must be 2. With `drawing({second_tile})` the first key must be gone, the second must remain, and the size must be 1. With the present `drawing`, a frame can carry either `first_tile` or `second_tile` but not both, so the first of these two steps has no equivalent today.

The third new test pins down a case that `ImageTiles` documents: images not owned by a shared pointer are not followed, and their tiles stay. `RenderImage` derives from `enable_shared_from_this`, and on an object without an owner `weak_from_this` gives an empty pointer. Such a pointer looks the same as one whose image is already gone. Code that stored it anyway would release the tile of an image that may still be alive, so the distinction deserves a check of its own.

I hold that image in a `std::optional<image::RenderImage>` built with `std::in_place`. This gives it an owner that is not a shared pointer, and `image.reset()` ends its life at a clear point, as in the other tests. The size must be 0 right after `painted`, and frame 0 must still be in the atlas after the image is destroyed and an empty scene is released against. Together the two checks say that the image is never followed, and that its tile stays as a result.

The existing test keeps every expectation, and only its three `drawing` arguments change spelling. `drawing(std::nullopt)` becomes `drawing({})`, and `drawing(first)` becomes `drawing({first})`. For the middle step the scene holds one sprite with `first` both before and after, so frame 0 is still expected to stay. For the last step the scene is empty as before, so the size is still expected to be 0 and no texture to be live.

The remaining changes are small. `<cstddef>` and `<initializer_list>` are included for the names the helpers and tests use, and `<utility>` for `std::in_place`. The header comment now also says that images are weighed separately and that an image without a shared owner keeps its tiles, because the file now checks both. I leave the production code alone, since the documented behaviour of `ImageTiles` and the atlas already promises what the new tests expect.

@@ -2,14 +2,18 @@
  * Checks when the atlas tiles of an image that no longer exists are given back. The fixture places
  * frames in a real atlas over a CPU backend, `ImageTiles` is told which frames were painted, and
  * `release_gone` then weighs the image's lifetime against the scene last rendered. A tile goes
- * once its image is gone and that scene does not draw it.
+ * once its image is gone and that scene does not draw it. Images are weighed separately, and one
+ * that no shared pointer owns is not followed, so its tiles stay.
  */
 #include "zuda/window/image_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "zuda/image/render_image.h"
 #include "zuda/platform/texture_atlas.h"
@@ -23,11 +27,16 @@
 using platform::PlatformAtlas;
 
 // Two frames of 2 × 2 pixels.
-std::shared_ptr<const image::RenderImage> two_frame_image() {
+image::Frames two_frames() {
   image::Frames frames;
   // 16 bytes are 2 × 2 pixels of four bytes.
   for (int i = 0; i < 2; ++i) frames.push_back(image::Frame{2, 2, std::vector<std::uint8_t>(16, 255), {}});
-  return std::make_shared<const image::RenderImage>(std::move(frames), 1.0f);
+  return frames;
+}
+
+// Those frames as a shared image, the kind `ImageTiles` follows.
+std::shared_ptr<const image::RenderImage> two_frame_image() {
+  return std::make_shared<const image::RenderImage>(two_frames(), 1.0f);
 }
 
 struct AtlasOfImages {
@@ -64,16 +73,15 @@
   }
 };
 
-// Stands in for the rendered frame: a scene with one sprite using `tile`, or an empty scene
-// without one.
-scene::Scene drawing(std::optional<scene::AtlasTile> tile) {
+// Stands in for the rendered frame: a scene with one sprite for each of `tiles`.
+scene::Scene drawing(std::initializer_list<scene::AtlasTile> tiles) {
   scene::Scene scene;
-  if (tile) {
+  for (const scene::AtlasTile& tile : tiles) {
     scene::PolychromeSprite sprite;
     sprite.bounds = {{geometry::ScaledPixels(0), geometry::ScaledPixels(0)},
                      {geometry::ScaledPixels(2), geometry::ScaledPixels(2)}};
     sprite.content_mask.bounds = sprite.bounds;
-    sprite.tile = *tile;
+    sprite.tile = tile;
     scene.insert_primitive(sprite);
   }
   scene.finish();
@@ -93,21 +101,79 @@
   // Frame 0 is painted twice but tracked once: when frame 1 is released below, the size is 1.
   tiles.painted(*image, 0);
 
-  tiles.release_gone(f.atlas, drawing(std::nullopt));
+  tiles.release_gone(f.atlas, drawing({}));
   EXPECT_TRUE(f.holds(id, 0) && f.holds(id, 1)) << "the image lives: it may be painted again";
 
   // Drops the last reference to the image, so from here on the scene alone can keep a tile.
   image.reset();
-  tiles.release_gone(f.atlas, drawing(first));
+  tiles.release_gone(f.atlas, drawing({first}));
   EXPECT_TRUE(f.holds(id, 0)) << "the rendered frame, presented again, still draws it";
   EXPECT_FALSE(f.holds(id, 1));
   EXPECT_EQ(tiles.size(), 1u);
 
-  tiles.release_gone(f.atlas, drawing(std::nullopt));
+  tiles.release_gone(f.atlas, drawing({}));
   EXPECT_FALSE(f.holds(id, 0));
   EXPECT_EQ(tiles.size(), 0u);
   EXPECT_EQ(f.backend->live_textures(), 0u) << "its texture held nothing else";
 }
 
+TEST(ImageTiles, AGoneImageLeavesALivingImagesTileAndTheirSharedTexture) {
+  AtlasOfImages f;
+  window::ImageTiles tiles;
+  std::shared_ptr<const image::RenderImage> gone = two_frame_image();
+  const std::shared_ptr<const image::RenderImage> living = two_frame_image();
+  const std::size_t gone_id = gone->id();
+  f.place(*gone, 0);
+  f.place(*living, 0);
+  tiles.painted(*gone, 0);
+  tiles.painted(*living, 0);
+
+  gone.reset();
+  // The scene draws neither image, so only its lifetime keeps the living one's tile.
+  tiles.release_gone(f.atlas, drawing({}));
+  EXPECT_FALSE(f.holds(gone_id, 0));
+  EXPECT_TRUE(f.holds(living->id(), 0));
+  EXPECT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(f.backend->live_textures(), 1u) << "the living image's tile is still in it";
+}
+
+TEST(ImageTiles, EachGoneImageKeepsItsTileUntilTheRenderedFrameStopsDrawingIt) {
+  AtlasOfImages f;
+  window::ImageTiles tiles;
+  std::shared_ptr<const image::RenderImage> first = two_frame_image();
+  std::shared_ptr<const image::RenderImage> second = two_frame_image();
+  const std::size_t first_id = first->id();
+  const std::size_t second_id = second->id();
+  const scene::AtlasTile first_tile = f.place(*first, 0);
+  const scene::AtlasTile second_tile = f.place(*second, 1);
+  tiles.painted(*first, 0);
+  tiles.painted(*second, 1);
+  first.reset();
+  second.reset();
+
+  tiles.release_gone(f.atlas, drawing({first_tile, second_tile}));
+  EXPECT_TRUE(f.holds(first_id, 0) && f.holds(second_id, 1));
+  EXPECT_EQ(tiles.size(), 2u);
+
+  tiles.release_gone(f.atlas, drawing({second_tile}));
+  EXPECT_FALSE(f.holds(first_id, 0));
+  EXPECT_TRUE(f.holds(second_id, 1));
+  EXPECT_EQ(tiles.size(), 1u);
+}
+
+TEST(ImageTiles, AnImageNoSharedPointerOwnsIsNotFollowedAndItsTileStays) {
+  AtlasOfImages f;
+  window::ImageTiles tiles;
+  std::optional<image::RenderImage> image(std::in_place, two_frames(), 1.0f);
+  const std::size_t id = image->id();
+  f.place(*image, 0);
+  tiles.painted(*image, 0);
+  EXPECT_EQ(tiles.size(), 0u);
+
+  image.reset();
+  tiles.release_gone(f.atlas, drawing({}));
+  EXPECT_TRUE(f.holds(id, 0));
+}
+
 }  // namespace
 }  // namespace zuda::tests
